The engine parser fuzz target only makes requests that should succeed. It never asks for an element outside the valid range, and never gives a tag a keyword, attribute name or attribute value that cannot stand there. The engine promises to refuse these: error 9 for a bad element index, error 63050 for a required attribute that is absent, and False with the tag unchanged for an impossible edit. Please have the fuzz target hold the parser and tag objects to those refusals on arbitrary template code, so that a silently accepted bad request stops the run.

The fuzz target checks what happens when the engine is asked for something sensible. The tolerant parse must succeed, each attribute name that is read must be non-empty, and setting the keyword to "K" must replace the keyword's text only. None of the lines I am about to touch makes a request that the engine has to turn down. If a refusal turned into an acceptance, these checks would not notice.

The engine's interface is explicit about these refusals. `Element` fails with 9 outside 1 to `ElementCount`. `Attribute` fails with 63050 when the name is absent and `raise` is set. `TrySetKeyword`, `RenameAttributeAt` and `SetAttributeValueAt` return false and change nothing when the new text cannot stand in the tag. Arbitrary template code is a good way to test such promises, because the tag around the bad text can take any shape.

Take a first byte of 0, which selects the "{{" and "}}" pair, followed by `{{If x=1}}`. At present the target reads one attribute, `x`, sees that its name is not empty, and checks that the renamed tag reads `K x=1`. With the new checks it also asks for elements 0 and 2, and both must raise 9 because there is one element. It then tries to rename the attribute to `a b`. If that were accepted, the inner text would become `If a b=1`, which has a bare name `a` and a different attribute `b`. The call must return false and the inner text must still be `If x=1`.

For the index, I test 0 and the count plus 1, since an off-by-one error shows at those two values first. The same helper serves the tolerant and the strict parser. For an unclosed `{{x`, the tolerant parse gives one text element, so the refused indexes are 0 and 2. The strict parse leaves no elements, so they are 0 and 1. Calling the helper straight after `strict.Parse()` covers both outcomes of the strict parse without a separate check in each branch.

Keywords and attribute names share one list of impossible words: the empty word, words holding a blank, an equals sign, a double quote or a single quote, and the two delimiters themselves. I keep them fixed instead of taking them from the fuzz input. A word taken from the input would need its own rule for whether it is acceptable, and that rule would repeat the engine's logic inside the test. With fixed words the expected answer is always false, whatever the surrounding tag looks like.

For attribute values I use only the two delimiters. Whether another value fits depends on how the attribute was written: a blank is fine between quotes but not in an unquoted value, and a bare name takes no value at all. The parameter objects do not say directly whether a value was written, so a broader check would have to guess. A delimiter is refused in every one of these forms, so that expectation holds for each attribute.

The attribute edits need a tag whose attributes were read successfully, so I place that call inside the existing `try`, after the loop over the names. It builds its own `EngineTag` and reads it without the component name. That matters because the edits count attributes in written order, and the pseudo-attribute for a component call has no place in that order. Without it, each entry in `Attributes()` corresponds to one valid index. One limit is that a failure of this second read with 63048 or 63049 would be accepted by the existing handler, although the first read has just succeeded on the same text.

The keyword refusals do not need the attributes, so they stand outside the `try`, next to the existing rename. For `{{If x=}}` the read fails with 63049 and the attribute edits are skipped, but the keyword words are still tried. After each one I compare `NestedCode()` with `before` and `Keyword()` with that of the parsed tag. A false result alone is not enough, because a method could alter the text and then report failure.

For the missing attribute I ask for the empty name. The loop already insists that no attribute has an empty name, so this request is absent for any tag that gets that far, while an invented ordinary name could turn up in the input. With `raise` it must fail with 63050, and without it the result must be empty.

The cost is two thrown exceptions per parser, one more per readable tag, and nine refused calls per attribute, which I consider acceptable for inputs of fuzzing size. The choice of delimiters and the decoding of the input stay as they are, so a saved input still means the same code. The existing checks also stay, and the opening comment gains a sentence about refusals.

@@ -1,5 +1,6 @@
 // Template code of any shape: the parser never fails, writes every text back exactly,
-// and its strict parse, tag objects and attribute reader agree with it.
+// and its strict parse, tag objects and attribute reader agree with it. Requests that the
+// parser or a tag cannot meet are refused and change nothing.
 #include "platform/engine/EngineParser.h"
 #include "platform/engine/EngineTagSyntax.h"
 
@@ -25,6 +26,52 @@
     {u"{{", u"}}"}, {u"<%", u"%>"}, {u"[", u"]"}, {u"{", u"!}"}, {u"<", u"<<"}, {u"!{", u"}"},
 };
 
+// Whether the call fails with exactly this error number; a call that returns does not.
+template <typename Call>
+bool raises(int number, Call call) {
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.number() == number;
+    }
+    return false;
+}
+
+// Elements count from 1, so 0 and the count plus 1 are the nearest indexes outside. Without
+// elements these are 0 and 1.
+void checkOutsideIndexes(const EngineParser& parser) {
+    for (const qsizetype index : {qsizetype(0), parser.ElementCount() + 1})
+        check(raises(err::SubscriptOutOfRange, [&] { (void)parser.Element(index); }));
+}
+
+// Words that can be neither a keyword nor an attribute's name, whatever the tag looks like.
+QStringList refusedWords(const QString& ts, const QString& te) {
+    return {QString(), QStringLiteral("a b"), QStringLiteral("a=b"), QStringLiteral("a\"b"),
+            QStringLiteral("a'b"), ts, te};
+}
+
+// Tries impossible edits on every attribute of a tag whose attributes can be read.
+void checkRefusedEdits(const QString& nestedCode, const QString& ts, const QString& te) {
+    EngineTag tag(nestedCode, ts, te);
+    // Read without the component name, which has no place among the written attributes, so
+    // every entry can be addressed by its index.
+    tag.ReadAttributes(EngineParameterList(), 0, true, false, 0);
+    const QStringList keys = tag.Attributes()->Keys();
+    const QStringList words = refusedWords(ts, te);
+    for (int i = 0; i < keys.size(); ++i) {
+        for (const QString& word : words) check(!tag.RenameAttributeAt(i, word));
+        // Other values may fit or not, depending on the quotes; a delimiter never does.
+        check(!tag.SetAttributeValueAt(i, ts));
+        check(!tag.SetAttributeValueAt(i, te));
+    }
+    check(tag.NestedCode() == nestedCode);
+    check(tag.Attributes()->Keys() == keys);
+
+    // No attribute has an empty name, so this one is always absent.
+    check(tag.Attribute(QString(), false).isEmpty());
+    check(raises(err::UnknownAttribute, [&] { (void)tag.Attribute(QString(), true); }));
+}
+
 // Parses the code tolerantly and checks the elements against it, then does the same for the code
 // inside tags, and last compares a strict parse with the tolerant one.
 void checkParse(const QString& code, const QString& ts, const QString& te, int depth) {
@@ -32,6 +79,7 @@
     parser.SetCode(code, ts, te);
     parser.ParseElements(EngineParameterList(), false, false);
     check(parser.Succeeded());
+    checkOutsideIndexes(parser);
 
     QString written;
     // The position, counted from 1, where the next element must start, so gaps and overlaps are
@@ -59,6 +107,7 @@
         try {
             tag->ReadAttributes(EngineParameterList(), 0, true, true, 0);
             for (const auto& attribute : tag->Attributes()->Items()) check(!attribute->Name().isEmpty());
+            checkRefusedEdits(tag->NestedCode(), ts, te);
         } catch (const platform::Error& e) {
             check(e.number() == err::TagNotClosed || e.number() == err::AttributeSyntax);
         }
@@ -75,6 +124,13 @@
         renamed.setKeyword(QStringLiteral("K"));
         check(renamed.NestedCode() == before.first(keywordAt) + u'K' + tail);
 
+        // An impossible keyword is refused, even in a tag whose attributes are malformed.
+        EngineTag kept(before, ts, te);
+        for (const QString& word : refusedWords(ts, te)) {
+            check(!kept.TrySetKeyword(word));
+            check(kept.NestedCode() == before && kept.Keyword() == tag->Keyword());
+        }
+
         // The depth runs from 0 to 3, which bounds the work on deeply nested tags.
         if (depth < 3 && tag->NestedCode().contains(ts)) checkParse(tag->NestedCode(), ts, te, depth + 1);
     }
@@ -84,6 +140,7 @@
     EngineParser strict;
     strict.SetCode(code, ts, te);
     strict.Parse();
+    checkOutsideIndexes(strict);
     // A strict parse either yields the same texts as the tolerant one or no elements at all.
     // ErrorPosition() counts from 0, unlike Start(), so it must stay below the size; empty code
     // therefore has to succeed.
